When the driver is broken, a soak goes on through its whole seed count. Its progress lines and closing lines never say how many seeds went wrong, so the bad ones have to be picked out of scattered WRONG lines. Please add `--stop-after N`, which ends the run once N seeds have had a finding; the default of 0 never ends it early. Progress lines should show the number of wrong seeds. An untraced run with wrong seeds should list up to twenty of them, count the rest, and say how many seeds were not run. The verdict must state the seeds actually run.

The only thing the soak remembers about bad seeds is one flag. `soakSeed` ends with `result.isGood &= soak.findings().isEmpty()`, so `Result` knows that something went wrong at some point, but not how often or for which seeds. The seed number goes into the hint to use `--seed`, and after that it is gone. Everything printed later can only say good or not good.

That hurts most when the driver is really broken. After the progress line, the loop in `soakAll` simply goes on to the next seed, whatever the last one found. With the default of 1000 worlds, a mistake that shows in many of them produces pages of findings, although the first few probably tell the same story. Someone who is bisecting a driver change wants the answer after a handful of bad seeds and then wants to trace one of them.

The first step is therefore to keep the seeds instead of the flag. `Result` gets `wrongSeeds`, a `QVector<unsigned int>` that `soakSeed` appends to when there are findings, and `isGood()` becomes a question about whether that vector is empty. I prefer this to keeping the flag beside a list, because two members that must agree can drift apart. The property that `&=` protected still holds: nothing removes an entry, so a later good seed cannot hide an earlier bad one.

`Result` also gets `seeds`, the number of seeds that were run. Until now `options.seeds` has served for that in the verdict, which is only right if every seed asked for is run. With an early stop the two numbers differ, and a verdict claiming 1000 seeds after 12 would be false. `soakSeed` increments the counter itself, so it moves together with the counts it adds.

The option is `--stop-after N`, and it counts seeds rather than findings. One seed can produce several findings, so a limit on findings would depend on how talkative one world is. A seed is also the unit that a person can run again. A plain switch that stops at the first bad seed would be simpler, but it could not show whether the trouble is in one odd world or in many, and `--stop-after 1` covers that use anyway.

Zero means never, and it is the default. Whoever starts the soak without the option still gets the whole run, which matters for a long unattended soak where the share of bad seeds is itself the result. In the loop the condition is `options.stopAfter > 0 && result.wrongCount() >= options.stopAfter`. The first half is needed, because without it a limit of 0 would be met after the very first seed, even a good one.

The place of that check matters. It comes after the progress line, at the end of the loop body, so the seed that reaches the limit is treated like any other before the loop is left. Putting it at the top of the next turn would give the same set of seeds, but the reader would have to work that out. The progress condition itself still uses `options.seeds`, because the spacing of the lines is meant for the run that was asked for.

Take a run of 1000 seeds from 1 on, in which seeds 4, 9 and 12 have findings, started with `--stop-after 3`. Today that option is unknown, and the same soak without it goes past seed 12 and ends with `NOT GOOD: 1000 seeds from 1 on`. With the option the loop is left after seed 12. The closing lines then contain `wrong: 3 of 12 seeds: 4 9 12`, then `stopped: 988 of 1000 seeds were not run`, and the verdict begins with `NOT GOOD: 12 seeds from 1 on`. The exit code is 1 in both cases, since `good` is false either way.

Without the option, the same three bad seeds also become easier to see. At the hundredth seed the progress line begins today with `100 seeds` and goes straight on to the exchanges. It will say `100 seeds,    3 wrong`, so a person watching can decide to interrupt. `printProgress` takes the whole `Result` for this, because it now needs the seed count, the wrong seeds and the counts, and all of them live there.

The list of seeds needs a bound. If all 1000 seeds are wrong, a line with 1000 numbers helps nobody, so `printWrongSeeds` names the first twenty and ends with `and 980 more`. The first ones are the natural choice, as they are in the order of the run and any of them serves for a trace. With exactly twenty wrong seeds all are named and there is no remainder. With none, the function prints nothing, so the closing lines of a good run keep their form.

There is one case where the limit is reached but nothing was left out: the last seed asked for is the one that reaches it. Then `result.seeds` equals `options.seeds`, and the line about seeds that were not run must not appear. I compare these two numbers rather than keeping a separate flag for having stopped, because they are exactly what that line reports.

A trace runs a single seed and prints everything about it, so a list with one entry would only repeat what the user typed. `run` therefore calls `printWrongSeeds` only when the run is not traced. `--stop-after` together with `--seed` is harmless: its value is still checked, but there is no second seed to leave out. I say so in the comment above `parse`, next to what it says about the other options.

Validation follows the check that is already there. A limit that is not a number, or one below 0, throws the same `fxsim::Error` with the usage code and the text that every option takes a number. Zero has to pass here, unlike the seed count and the exchanges, which must be at least 1. Memory is still judged after an early stop, just as it would be after a run of that many seeds. How the fitted line behaves with very few samples still has to be checked in the trend code, but the verdict is already bad by then, so the exit code cannot change.

Tests should pin down the edges of the option. A limit of 0 must run every seed that is asked for, and `--stop-after -1` and `--stop-after x` must both end with exit code 2. If a soak can be made to fail on purpose, a limit of 1 should give a verdict whose seed count matches the list. A limit reached on the very last seed should print no line about seeds that were not run. A clean run should show `0 wrong` in its progress lines, and no list of seeds at the end.

@@ -35,14 +35,21 @@
     // When set, replaces the fault plan that each world draws for itself; when empty, the drawn
     // plan stays.
     std::optional<fxsim::FaultPlan> faults;
+    // soakAll starts no further seed once this many had a finding; 0 lets it run them all.
+    int stopAfter = 0;
 };
 
-// Gathered over all seeds; isGood turns false at the first seed with a finding and stays false.
+// Gathered over all seeds; a seed with a finding stays in wrongSeeds, so isGood never turns true
+// again.
 struct Result
 {
     fxsoak::SoakCounts counts;
     fxsoak::MemoryTrend trend;
-    bool isGood = true;
+    int seeds = 0;                     // that were run; fewer than asked for after an early stop
+    QVector<unsigned int> wrongSeeds;  // those with a finding, in the order of the run
+
+    int wrongCount() const { return static_cast<int>(wrongSeeds.size()); }
+    bool isGood() const { return wrongSeeds.isEmpty(); }
 };
 
 // Prints simulated time as seconds with six decimals, right-aligned in 14 columns: atUs 1500000
@@ -71,18 +78,22 @@
         std::printf("       see it happen with --seed %u; %s\n", seed, qPrintable(world.text()));
     if (options.isTraced)
         std::printf("digest %016llx\n", soak.digest());
-    // &= keeps one bad seed from being hidden by later good ones.
-    result.isGood &= soak.findings().isEmpty();
-}
-
-// Counts are running totals over all seeds so far; flushing makes each line show at once even when
-// stdout is not a terminal.
-void printProgress(int seeds, const fxsoak::SoakCounts& counts)
-{
-    std::printf("%6d seeds, %9lld exchanges, %10lld values right, %7lld writes confirmed, %6lld "
-                "failed, %8.1f hours, RSS %lld KB\n",
-                seeds, counts.ended, counts.valuesRight, counts.writesConfirmed,
-                counts.writesFailed, static_cast<double>(counts.simulatedUs) / usPerHour,
+    ++result.seeds;
+    // One entry a seed, however many findings it had.
+    if (!soak.findings().isEmpty())
+        result.wrongSeeds.append(seed);
+}
+
+// The numbers are running totals over all seeds so far; flushing makes each line show at once even
+// when stdout is not a terminal.
+void printProgress(const Result& result)
+{
+    const fxsoak::SoakCounts& counts = result.counts;
+    std::printf("%6d seeds, %4d wrong, %9lld exchanges, %10lld values right, %7lld writes "
+                "confirmed, %6lld failed, %8.1f hours, RSS %lld KB\n",
+                result.seeds, result.wrongCount(), counts.ended, counts.valuesRight,
+                counts.writesConfirmed, counts.writesFailed,
+                static_cast<double>(counts.simulatedUs) / usPerHour,
                 fxsoak::residentBytes() / 1024);
     std::fflush(stdout);
 }
@@ -101,9 +112,32 @@
         // = 0 and prints, n = 101 gives 10 and does not, so lines come at every hundredth seed;
         // with 5 seeds every n gives 0, so every seed prints.
         if (!options.isTraced && number * linesOfProgress % options.seeds < linesOfProgress)
-            printProgress(number, result.counts);
+            printProgress(result);
+        // Last in the loop, so that the seed that reaches the limit counts like any other.
+        if (options.stopAfter > 0 && result.wrongCount() >= options.stopAfter)
+            break;
     }
     return result;
+}
+
+// Names the seeds that had a finding, each of them good for --seed, and says how many seeds an
+// early stop left out. Prints nothing when no seed was wrong.
+void printWrongSeeds(const Options& options, const Result& result)
+{
+    constexpr int mostNamed = 20;  // the others are only counted
+    if (result.isGood())
+        return;
+    const int wrong = result.wrongCount();
+    std::printf("wrong: %d of %d seeds:", wrong, result.seeds);
+    for (int index = 0; index < wrong && index < mostNamed; ++index)
+        std::printf(" %u", result.wrongSeeds.at(index));
+    if (wrong > mostNamed)
+        std::printf(" and %d more", wrong - mostNamed);
+    std::printf("\n");
+    // Not so when the last seed asked for was the one that reached the limit.
+    if (result.seeds < options.seeds)
+        std::printf("stopped: %d of %d seeds were not run\n", options.seeds - result.seeds,
+                    options.seeds);
 }
 
 // Prints the totals of all seeds in groups, one line each; the fault line names every kind through
@@ -157,18 +191,21 @@
     const bool level = options.isTraced || memoryIsLevel(result.trend);  // a trace repeats itself
     if (!level)
         std::printf("WRONG  memory grows\n");
-    const bool good = result.isGood && level;
+    if (!options.isTraced)  // a trace has told all about its one seed
+        printWrongSeeds(options, result);
+    const bool good = result.isGood() && level;
     std::printf("%s: %d seeds from %u on, %.1f simulated hours, %lld exchanges, %lld values right, "
                 "%lld covered by a waiting write, %lld replies with bits flipped and a sum to "
                 "match left out\n",
-                good ? "good" : "NOT GOOD", options.seeds, options.firstSeed,
+                good ? "good" : "NOT GOOD", result.seeds, options.firstSeed,
                 static_cast<double>(counts.simulatedUs) / usPerHour, counts.ended,
                 counts.valuesRight, counts.valuesWaiting, counts.sumsForged);
     return good ? 0 : 1;
 }
 
 // With --seed, --seeds and --first are ignored: seeds is forced to 1, the seed comes from --seed,
-// and isCount stays false, which the check below allows for a trace.
+// and isCount stays false, which the check below allows for a trace. --stop-after is still checked
+// then, but changes nothing, as there is no second seed to leave out.
 Options parse(const QCoreApplication& application)
 {
     QCommandLineParser parser;
@@ -178,6 +215,7 @@
     parser.addOptions({{"seeds", "how many worlds (default: 1000, half a minute)", "N", "1000"},
                        {"first", "the seed of the first one (default: 1)", "N", "1"},
                        {"exchanges", "of each world, among troubles (default: 1000)", "N", "1000"},
+                       {"stop-after", "end at so many wrong worlds (default: 0, never)", "N", "0"},
                        {"seed", "this world alone, and everything that happens in it", "N"},
                        {"faults", "as fxsim takes them (default: drawn for each world)", "LIST"}});
     // Handles --help itself, and stops on an unknown option.
@@ -192,10 +230,13 @@
     options.exchanges = parser.value("exchanges").toLongLong(&isNumber);
     if (parser.isSet("faults"))
         options.faults = fxsim::parseFaults(parser.value("faults"));
-    // Any value that is not a number, a count below 1, or a positional argument throws
-    // fxsim::Error with the usage code, which main turns into exit code 2.
+    bool isLimit = false;
+    options.stopAfter = parser.value("stop-after").toInt(&isLimit);
+    // Any value that is not a number, a count below 1, a --stop-after below 0, or a positional
+    // argument throws fxsim::Error with the usage code, which main turns into exit code 2.
     if (!(isCount || options.isTraced) || options.seeds < 1 || !isSeed || !isNumber ||
-        options.exchanges < 1 || !parser.positionalArguments().isEmpty())
+        options.exchanges < 1 || !isLimit || options.stopAfter < 0 ||
+        !parser.positionalArguments().isEmpty())
         throw fxsim::Error(fxsim::ExitCode::Usage, QStringLiteral("every option takes a number"));
     return options;
 }
